Semantic tokens for an inline object drop to a single string token as soon as one of its fields does not parse. With `server = { port = 8080, ho }`, adding `ho` costs `port` its key colour and `8080` its number colour. This happens while someone is typing a new field, just when the colours help most.

Fields that have a name should keep their key and value colours when a neighbouring field is malformed, and a part without a name should show as a string. Braces that hold no named field stay one string token, and well-formed objects are coloured as today.

The colouring of a value depends on whether `parse_inline_object_views` accepts it. When it does, `value` adds a `TokenType::key` token for each field's name and calls itself on each field's value. When it does not, the text falls through to the `QuickCheck` tests for a number and a colour, which something in braces does not pass, and ends at `add(text, TokenType::text)`. The result is one string token from the opening brace to the closing one.

The cause is that `parse_inline_object_views` is all or nothing: it returns either the fields or the first failure's message. That suits validation, but not colouring. Even if it reads several good fields before the bad one, the caller gets none of them. The information is still in the text, so the right place to recover it is here, after the strict parse has failed.

Take `server = { port = 8080, ho }`. The piece `ho` has neither `:` nor `=`, so the strict parse should refuse the object, and the present code gives the whole of `{ port = 8080, ho }` the string type. With the fallback, `port` becomes a key, `8080` goes through `value` and becomes a number, and `ho` becomes a string. The braces, the comma and the `=` get no token, exactly as in a well-formed object, so once the user types `ho = x` only the last field changes colour.

I considered writing a small tolerant scanner for objects inside this class, but that would be a second opinion on where a field ends, and the two could drift apart. The literal code already offers the parts: `wrapped_body` finds the body, `for_each_list_item` gives the trimmed, non-empty pieces between commas at depth 0, and `split_field_pair` splits one piece at its separator. Making `parse_inline_object_views` itself lenient is worse, because other code may rely on it to refuse a bad object. So `broken_object` builds on those three functions and runs only once the strict parse has said no.

The fallback needs a limit, because text in braces is not always an object. A value such as `{ todo }` is just as likely a placeholder, and it should remain one string with its braces. I therefore check first whether any piece has a name, and `broken_object` returns false without adding a token when none has. The check uses the return value of `for_each_list_item`, which is true only if every call returned true, so it stops at the first named field. Doing this before colouring also avoids having to take tokens back out.

`named_field` decides what counts as a name: the piece must split, and the trimmed key must not be empty. In `{ a = 1, = 5 }`, if the strict parse refuses it, the second piece has no name, so all of `= 5` is a string. A field with a name and no value yet, such as `tls =`, keeps its key token, and `value` returns at once for the empty text. Empty pieces, such as the one after a trailing comma, are skipped and give no token.

Quotes need some care. The strict parse hands over field values with their quotes removed, which is why that branch goes through `requoted`. `split_field_pair` only splits, so in the fallback the quotes are still part of the value, and `value` recognises a quoted text itself. The fallback therefore passes the trimmed value directly, and the comment on `requoted` has to say that it is about values the strict parse read. Quotes do not protect commas in these literals, so `{ a = "x, y" }` comes apart at its comma: `a` is a key, and `"x` and `y"` are two strings. That shows the user where the object is really cut.

Nesting follows from the recursion. In `{ db = { port = 5432, us }, debug = true }` the outer object is well formed, and its first value reaches `value` again, where the inner object fails the strict parse and gets the fallback. Each field value is passed with `depth + 1`, as in the strict branch, so a broken object counts towards the nesting limit like any other. Every token is a view into the same text and the pieces do not overlap, which `add` and the later ordering rely on.

What else changes is small. `trim` comes from `text/text.hpp`, and `std::optional` is now named in a helper's signature, so I include both headers directly. The token types and modifiers used are existing ones, so the legend that the server sends at initialisation stays as it is. A value with an opening brace but no closing one gives no body from `wrapped_body`, so it keeps its present treatment.

The tests should pin down the flat example with its key, number and string tokens, the same object nested inside a well-formed one, and `{ todo }` staying a single string. A quoted value beside a malformed field is worth a case too, to show that its token includes the quotes. A well-formed object should be checked for the same tokens as today, since the strict branch still answers first.

@@ -1,12 +1,14 @@
 #include "lsp/tokens.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "literal/literal.hpp"
 #include "lsp/scope.hpp"
+#include "text/text.hpp"
 #include "types/families.hpp"
 #include "types/list.hpp"
 #include "types/quick_check.hpp"
@@ -127,6 +129,7 @@
 
   // A value as written, or an item or field value of one. Quotes keep a
   // value text whatever it holds; only a bare value is a number or colour.
+  // An object with a malformed field keeps the colours of its other fields.
   void value(std::string_view text, int depth) {
     if (text.empty()) return;
     if (text.size() >= 2 && is_quote(text.front()) && text.back() == text.front()) return add(text, TokenType::text);
@@ -145,14 +148,47 @@
         }
         return;
       }
+      if (broken_object(text, depth)) return;
     }
     if (QuickCheck{QuickCheck::Kind::Number}.accepts(text)) return add(text, TokenType::number);
     if (QuickCheck{QuickCheck::Kind::Color}.accepts(text)) return add(text, TokenType::number, mod::color);
     add(text, TokenType::text);
   }
 
-  // A field value or a path comes without the quotes around it; they are
-  // coloured with it.
+  // The tokens of an object that does not parse as a whole, as while one of
+  // its fields is still being typed: each field with a name is coloured as in
+  // any object, and what else stands between commas is text. False, with
+  // nothing added, when no field has a name: such braces may be plain text.
+  bool broken_object(std::string_view text, int depth) {
+    const auto body = wrapped_body(text, '{', '}');
+    if (!body) return false;
+    const bool nameless = for_each_list_item(*body, [](std::string_view item) { return !named_field(item); });
+    if (nameless) return false;
+    for_each_list_item(*body, [&](std::string_view item) {
+      if (const auto field = named_field(item)) {
+        add(field->key, TokenType::key);
+        value(field->value, depth + 1);
+      } else {
+        add(item, TokenType::text);
+      }
+      return true;
+    });
+    return true;
+  }
+
+  // One piece of an object's body as a field, key and value trimmed and any
+  // quotes kept; nothing when it has no separator or no name before it. The
+  // value may be empty: it is often what is typed next.
+  static std::optional<FieldSplit> named_field(std::string_view piece) {
+    const auto field = split_field_pair(piece);
+    if (!field) return std::nullopt;
+    const std::string_view key = trim(field->key);
+    if (key.empty()) return std::nullopt;
+    return FieldSplit{key, trim(field->value)};
+  }
+
+  // A path, or a field value of an object that parsed, comes without the
+  // quotes around it; they are coloured with it.
   static std::string_view requoted(std::string_view value, std::string_view within) {
     const char* before = value.data() - 1;
     const char* after = value.data() + value.size();
